While mShowClockAdjust is set, the message centre shows only the correction still pending. A tester watching a client's clock cannot see when a sync is requested, what its answer did, or whether the server's latency report agrees with the client's own estimate. With the flag set, show these three things too, including an answer whose time is unusable and, for a usable one, how long the remaining correction takes. A pending-correction line must not linger after an answer leaves no correction. The existing pending text, the clock's behaviour and the display with the flag off stay as they are.

The on-screen clock display hangs on one flag, mShowClockAdjust, and today that flag drives one line. UpdateClock posts "Clock Adjust:" with the residual in milliseconds whenever mPendingClockCorrection is not zero. That tells a tester that a correction is running, but not where it came from. The request, the answer and the latency comparison all pass without any sign tied to the flag.

The request is the first gap. When the sync timer runs out, a client with no track change pending calls SendSyncRequest, and the timer is set back to mSyncPeriod. If the answer never comes, nothing on the screen differs from a period in which no request was due. A short line at the moment of the request separates those two situations.

The answer is the second gap. ApplySyncAnswer computes d, the server's time minus the local game time, and turns it into a jump, a residual or both. NetCommImpl.h gives the rule: beyond 1 s the clock jumps, beyond 0.5 s it jumps to within 0.5 s and keeps that as the residual, and otherwise everything becomes residual. The display then sees only the residual, so the measured offset is lost as soon as a jump is involved. An answer whose time is out of range returns early and also leaves no sign.

The third gap is in HandleLatencyReport. It compares the reported latency with the client's own estimate, and a disagreement shortens mTimeToNextSync and widens mClockTolerance. This comparison is the reason a client asks for an early sync, yet neither the two latencies nor the tolerance can be seen. I want the line to show the tolerance that was used in the comparison, so it has to be posted before the branch changes mClockTolerance.

I considered putting everything into the existing "Clock Adjust" text. That line is posted again on each frame while a correction is pending, whereas the other facts belong to single moments, so I would have to store the last answer and the last report between frames. That means new members in the class, and it would change a text that somebody may already match on. Separate lines with their own headings need no stored state. Each one is posted where its values are at hand and expires after kClockMessageSeconds like the present one.

The three headings are therefore constants, and one helper, ShowClockLine, joins heading and details, removes the previous line under that heading and posts the new one. The present code already removes by "Clock Adjust" although the posted text goes on after those words, so the second argument of RemoveMessage probably asks for a prefix match, and I rely on it in the same way. UpdateClock goes through the helper as well. With a residual of 0.12 s it posts "Clock Adjust:120.0ms" under the present lines and the same text under the new ones.

The request and the answer share the heading "Clock Sync" on purpose. The answer then replaces the request's line, and a request that is not answered stays as "Clock Sync: asked the server" until it expires. For the same reason the early return for an unusable time needs its own text. Without it, an ignored answer would look exactly like a missing one.

For a usable answer I show the offset with its sign, the jump if there was one, and the time the rest takes. The jump is the offset minus the residual, and in the last branch the residual is d itself, so the difference is exactly zero and the jump part drops out. The duration is the residual's magnitude divided by kAdjustShare. ClockAdjust works a correction off at no more than 1 % of each frame's step, so this is seconds of frame time, not a promise about the wall clock.

Take a client at 100.0 s that gets a server time of 100.75 s. By the rule above it jumps 0.25 s and keeps 0.5 s, and the flag's own line today is only "Clock Adjust:500.0ms". Under the new lines there is also "Clock Sync: server +750.0ms, jumped +250.0ms, 50.0s to adjust". The clock and the residual end up the same in both versions, because the display only reads them.

For the comparison, take a reported latency of 0.08 s, an own estimate of 0.05 s and a tolerance of 0.01 s. The difference of 0.03 s exceeds the tolerance, so today the sync timer is shortened and the tolerance grows by kToleranceWidening to 0.035 s, without any line. With the flag set the new code posts "Clock Check: disagree (server 80.0ms, own 50.0ms, tolerance 10.0ms)" and then does exactly the same. I move the condition into a bool so that the displayed verdict and the branch cannot drift apart.

One existing flaw becomes more visible with these lines. If a correction is pending and an answer sets the residual to zero, UpdateClock stops posting, but the last "Clock Adjust" line remains for up to 5 s. The finishing path of ClockAdjust removes that line, but a correction cancelled by an answer does not take that path. ShowSyncResult therefore removes the line itself when the residual is zero, so the two lines cannot contradict each other.

Tests should set mShowClockAdjust and pin the answer text for a pure residual, for a jump with a residual and for a full jump, the last one also starting from a visible "Clock Adjust" line that must disappear. They should cover an out-of-range time, a request, and both verdicts of the latency check with the tolerance as it was before the update. With the flag clear, none of the new lines may appear. It still has to be checked on screen that the message centre has room for these lines beside one that is posted every frame.

@@ -37,6 +37,45 @@
 constexpr float kMinTolerance = 0.01f;
 constexpr int32_t kClockMessagePriority = 3;
 constexpr float kClockMessageSeconds = 5.0f;
+// The headings of the clock display's lines.
+constexpr const char* kAdjustHeading = "Clock Adjust";
+constexpr const char* kSyncHeading = "Clock Sync";
+constexpr const char* kCheckHeading = "Clock Check";
+
+// Shows a line of the clock display in place of the last one under its heading.
+void ShowClockLine(const char* heading, const char* details)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s:%s", heading, details);
+    gMessageCenter.RemoveMessage(heading, true);
+    gMessageCenter.PostMessage(line, kClockMessagePriority, MSG_DEFAULT_COLOUR, kClockMessageSeconds);
+}
+
+// What a sync answer did: the seconds the server's clock was ahead (negative: behind), the
+// part of them the game clock jumped, and the frame time that working off the residual takes.
+void ShowSyncResult(double ahead, double residual)
+{
+    char jump[48] = "";
+    if (ahead != residual)
+        std::snprintf(jump, sizeof jump, ", jumped %+.1fms", (ahead - residual) * 1000.0);
+    char details[128];
+    std::snprintf(details, sizeof details, " server %+.1fms%s, %.1fs to adjust", ahead * 1000.0, jump,
+                  std::fabs(residual) / kAdjustShare);
+    ShowClockLine(kSyncHeading, details);
+    // The answer may have ended a correction whose line still shows.
+    if (residual == 0.0)
+        gMessageCenter.RemoveMessage(kAdjustHeading, true);
+}
+
+// The server's latency report against this machine's own estimate, with the tolerance the two
+// were compared under.
+void ShowLatencyCheck(float reported, float own, float tolerance, bool disagree)
+{
+    char details[128];
+    std::snprintf(details, sizeof details, " %s (server %.1fms, own %.1fms, tolerance %.1fms)",
+                  disagree ? "disagree" : "agree", reported * 1000.0, own * 1000.0, tolerance * 1000.0);
+    ShowClockLine(kCheckHeading, details);
+}
 
 const char* ClientPageForSession(int32_t session)
 {
@@ -67,7 +106,7 @@
     }
     const double finished = frameTime + pending;
     pending = 0.0;
-    gMessageCenter.RemoveMessage("Clock Adjust", true);
+    gMessageCenter.RemoveMessage(kAdjustHeading, true);
     return finished;
 }
 
@@ -84,7 +123,12 @@
         // The server's clock is the one the others follow: only a client asks for it (the
         // transport refuses a server's request with an assertion).
         if (!mNextTrackPending && !mParent->IsServer())
+        {
             mpConnection->SendSyncRequest();
+            // The answer's line takes this one's place.
+            if (mShowClockAdjust)
+                ShowClockLine(kSyncHeading, " asked the server");
+        }
         mTimeToNextSync = mSyncPeriod;
     }
 
@@ -97,9 +141,8 @@
     if (mPendingClockCorrection != 0.0 && mShowClockAdjust)
     {
         char text[64];
-        std::snprintf(text, sizeof text, "Clock Adjust:%5.1fms", mPendingClockCorrection * 1000.0);
-        gMessageCenter.RemoveMessage("Clock Adjust", true);
-        gMessageCenter.PostMessage(text, kClockMessagePriority, MSG_DEFAULT_COLOUR, kClockMessageSeconds);
+        std::snprintf(text, sizeof text, "%5.1fms", mPendingClockCorrection * 1000.0);
+        ShowClockLine(kAdjustHeading, text);
     }
 }
 
@@ -140,7 +183,11 @@
     // A time no session's clock reaches (not a number, before the start, past what the tick
     // count holds) moves nothing.
     if (!(serverTime >= 0.0f && serverTime <= DynMan::kLongestTime))
-        return;
+    {
+        if (mShowClockAdjust)
+            ShowClockLine(kSyncHeading, " answer without a usable time");
+        return;
+    }
     const double d = static_cast<double>(serverTime) - local;
     const char* synchronizing = gDictionary.Translate("Synchronizing game");
     if (std::fabs(d) > 1.0)
@@ -164,6 +211,8 @@
     {
         mPendingClockCorrection = d;
     }
+    if (mShowClockAdjust)
+        ShowSyncResult(d, mPendingClockCorrection);
 }
 
 void NetCommImpl::FollowServerSession(int32_t session)
@@ -191,7 +240,11 @@
         float own = 0.0f;
         if (!mStats.GetLatency(mPlayerNodeInfo[i].mNodeID, own, true))
             continue;
-        if (std::fabs(reported - own) > mClockTolerance || reported < 0.0f || own < 0.0f)
+        const bool disagree = std::fabs(reported - own) > mClockTolerance || reported < 0.0f || own < 0.0f;
+        // Shown before the outcome changes the tolerance.
+        if (mShowClockAdjust)
+            ShowLatencyCheck(reported, own, mClockTolerance, disagree);
+        if (disagree)
         {
             mTimeToNextSync = kDisagreementSyncDelay;
             mClockTolerance += kToleranceWidening;
